The tests for the backup file do not check how it reports content that does not get through whole. An unmappable character is tested only by the question mark it becomes, not by the signal that it was replaced. Reading a line under a length limit, and taking a field value that is too long or does not convert, have no tests for their reports. Please cover these reports, including cases that must not trigger them. A user restoring a project relies on them to learn that data was altered, so a report that stops working should fail a test.

The backup file format loses information in a few deliberate ways, and each way has its own report. A character outside Windows-1252 becomes a question mark, a line beyond a given limit is shortened, and a field value can be cut or left at its default. The program continues in each of these cases, so the report is the only sign that the data is no longer what it was. These reports are what I want to pin down.

The check at the end of `Cp1252HinUndZurück` converts "a漢😀b" and expects the bytes "a??b". That proves the substitution, but the call leaves out the optional second argument of `NachCp1252`, which tells the caller that a substitution took place. If that argument stopped being set, this check would still pass. The same holds for a text with a genuine question mark: its bytes look just like those of a damaged text, so only the flag can tell the two apart.

I therefore add two calls that pass a `bool`. The first converts "€?", where both characters have a byte, and expects "\x80?" with the flag still false. The second converts "a漢b" and expects "a?b" with the flag true. Under the present style of check, "a漢b" would be compared only by its bytes. With the new lines the same input also has to raise the flag. I leave the existing call without the argument in place, because it covers a replacement when no flag is asked for.

`SchreibeZeile` needs its own check, since a writer of many lines asks the object once through `ersetzt()` and not per conversion. As declared, the member is true once any written text held such a character, so it has to survive later clean lines. I write a line with "漢" and then one with "Ulm" and only then expect `ersetzt()` to be true. Asking directly after the first line would miss an implementation that overwrites the flag with the result of the latest line.

In the same place I expect `ersetzt()` to be false before the unmappable text is written, and `schreibfehler()` to be false after it. The two members mean different things: one says the device refused, the other says the text was altered on its way. I also compare the end of the buffer, "Ort\t?\t\r\nOrt\tUlm\t\r\n", so that the flag is tied to the bytes that really went out. These writes come after the comparison of the whole buffer, so that comparison keeps its expected value.

On the reading side, `LiesZeile` takes a limit in bytes and a pointer to a flag. A longer line keeps its first bytes up to the limit plus its last byte. The last byte matters because a logical line ends with a TAB, and losing it would probably make the reader join the next line on. With "abcdefghij" and a limit of 4, the expected text is "abcdj" and the flag is true. The loop that collects `zeilen` calls `LiesZeile(z)` with neither argument, so it says nothing about this.

The boundary deserves a case too. The second line of the new buffer is "kurz", which has exactly 4 bytes, so it is not longer than the limit and has to come back whole with the flag false. It also shows that reading resumes at the right position after the dropped part of the first line. I use a separate `bool` for each call, because the declaration does not promise that the flag is reset to false for a line that fits, and I do not want the test to demand that.

For field values, `Transferwert::Feldwert` returns an `Übernahme`. A table of cases in the style of the other `Transferwert` tests suits it. For `Projektart`, "Sp" is `Ganz` and "Spx" is `Gekürzt` with "Sp" stored; for `ArtAusstatt`, "N" is `Ganz` and "NK" is `Gekürzt` with "N" stored. A Byte field takes "255" whole and reports `Vorgabe` for "256", which does not fit a Byte. I set `fieldsize` to 2 and 1 for the two text fields, so the cases hold whether the cut follows the field's size or its name.

I do not compare the stored value for `Vorgabe`, because the caller keeps the field's default then and nothing is promised about the variant. I also leave `Ausgelassen` alone. It depends on the input lengths of the program's forms, and I would have to check those limits before writing an expected value. Every case passes `false` for that option, so the table stays independent of them.

Only tests change here; nothing in the program has to move. One alternative would be to fold the limited read into the existing loop over four lines, but its cases are about line ends, and a limit would blur what a failure means. A separate test whose name speaks of shortened lines is easier to read when it breaks. The comment at the top of the file describes what is tested, so it gains a sentence about these reports.

@@ -3,6 +3,8 @@
  * turns a VbVariant into the text written for a field type, and Transferwert::Lesen parses such
  * text back into a VbVariant. Sicherungsdatei writes and reads tab-separated lines in Windows-1252
  * over any QIODevice. A device that refuses every write shows how a failed write is reported.
+ * What does not get through whole is reported as well: a replaced character, a shortened line,
+ * and a field value that is cut or does not convert.
  */
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -127,6 +129,39 @@
     EXPECT_EQ(w.toDateTime().date(), QDate(1899, 12, 30));
 }
 
+TEST(Transferwert, FeldwertMeldetVerlust)
+{
+    using Transferwert::Übernahme;
+    struct Fall {
+        const char* feld;
+        long typ;
+        int größe;
+        const char* text;
+        Übernahme übernahme;
+        const char* gelesen;  // not compared for Vorgabe: the field keeps its default then
+    };
+    const Fall fälle[] = {
+        {"Projektart", Feldtyp::Text, 2, "Sp", Übernahme::Ganz, "Sp"},
+        {"Projektart", Feldtyp::Text, 2, "Spx", Übernahme::Gekürzt, "Sp"},
+        {"ArtAusstatt", Feldtyp::Text, 1, "N", Übernahme::Ganz, "N"},
+        {"ArtAusstatt", Feldtyp::Text, 1, "NK", Übernahme::Gekürzt, "N"},
+        {"Anzahl", Feldtyp::Byte, 0, "255", Übernahme::Ganz, "255"},
+        {"Anzahl", Feldtyp::Byte, 0, "256", Übernahme::Vorgabe, ""},
+    };
+    for (const Fall& f : fälle) {
+        ManipDBField feld;
+        feld.fieldbez = QString::fromUtf8(f.feld);
+        feld.fieldtype = f.typ;
+        feld.fieldsize = f.größe;
+        VbVariant w;
+        EXPECT_EQ(Transferwert::Feldwert(feld, QString::fromUtf8(f.text), w, false), f.übernahme)
+            << f.feld << " '" << f.text << "'";
+        if (f.übernahme != Übernahme::Vorgabe) {
+            EXPECT_EQ(w.toString(), QString::fromUtf8(f.gelesen)) << f.feld;
+        }
+    }
+}
+
 TEST(Sicherungsdatei, Cp1252HinUndZurück)
 {
     const QString text = QStringLiteral("Straße Größe Ä Ü ö € – „x“ ©");
@@ -137,6 +172,12 @@
     EXPECT_EQ(Sicherungsdatei::NachCp1252(QStringLiteral("ä€")), QByteArray("\xE4\x80"));
     // Characters outside the code page become one question mark each.
     EXPECT_EQ(Sicherungsdatei::NachCp1252(QStringLiteral("a漢😀b")), QByteArray("a??b"));
+    // A replacement is signalled; a question mark of the text itself is none.
+    bool ersetzt = false;
+    EXPECT_EQ(Sicherungsdatei::NachCp1252(QStringLiteral("€?"), &ersetzt), QByteArray("\x80?"));
+    EXPECT_FALSE(ersetzt);
+    EXPECT_EQ(Sicherungsdatei::NachCp1252(QStringLiteral("a漢b"), &ersetzt), QByteArray("a?b"));
+    EXPECT_TRUE(ersetzt);
 }
 
 TEST(Sicherungsdatei, ZeilenSchreibenUndLesen)
@@ -149,6 +190,14 @@
     // The literal is split after \xDF so that 'e' is not read as part of the hex escape; each line
     // is name, tab, value, tab, CRLF, with a CRLF inside the value written unchanged.
     EXPECT_EQ(puffer.data(), QByteArray("Stra\xDF" "e\tLindenweg 4\t\r\nBemerkungen\ta\r\nb\t\r\n"));
+
+    // A replaced character is no write error, and a later clean line does not clear its report.
+    EXPECT_FALSE(aus.ersetzt());
+    EXPECT_TRUE(aus.SchreibeZeile(QStringLiteral("Ort"), QStringLiteral("漢")));
+    EXPECT_TRUE(aus.SchreibeZeile(QStringLiteral("Ort"), QStringLiteral("Ulm")));
+    EXPECT_TRUE(aus.ersetzt());
+    EXPECT_FALSE(aus.schreibfehler());
+    EXPECT_TRUE(puffer.data().endsWith("Ort\t?\t\r\nOrt\tUlm\t\r\n"));
 
     QBuffer ein;
     // A bare LF also ends a line, the following CRLF gives an empty line, and a last line without
@@ -163,6 +212,25 @@
     EXPECT_EQ(zeilen, (QStringList{"eins", "zwei", "", "letzte"}));
 }
 
+TEST(Sicherungsdatei, GekürzteZeileWirdGemeldet)
+{
+    QBuffer ein;
+    ein.setData(QByteArray("abcdefghij\r\nkurz\r\n"));
+    ein.open(QIODevice::ReadOnly);
+    Sicherungsdatei rein(&ein);
+    QString z;
+    // The first four bytes and the last one are kept.
+    bool langeGekürzt = false;
+    ASSERT_TRUE(rein.LiesZeile(z, 4, &langeGekürzt));
+    EXPECT_EQ(z, QStringLiteral("abcdj"));
+    EXPECT_TRUE(langeGekürzt);
+    // A line of exactly four bytes is not longer than the limit.
+    bool kurzeGekürzt = false;
+    ASSERT_TRUE(rein.LiesZeile(z, 4, &kurzeGekürzt));
+    EXPECT_EQ(z, QStringLiteral("kurz"));
+    EXPECT_FALSE(kurzeGekürzt);
+}
+
 // A device that takes nothing.
 class VolleDatei : public QIODevice {
 protected:
